Sending old crash reports can hold up the program's exit. When several reports are pending and the report server cannot be reached or never answers, each one runs into its own timeout, and quitting waits for all of them. Quitting should wait a few seconds at most, still letting a quick server take what it can in that time. Once the server proves unreachable or times out, the remaining reports should not be tried again until the next start. The most recent crash should go first. Unsent reports must stay on disk, and dropping reports when sending is switched off must work as before.

CrashReporter_Close calls uploader.join() whenever the thread is joinable, and nothing tells that thread that the program wants to leave. The join therefore lasts as long as the thread has work. CrashReporter_SendPendingNow works through every path from PendingReports(), and Upload gives each transfer a CURLOPT_TIMEOUT of 10 seconds. So the wait at exit has no fixed bound: it grows with the number of reports in the folder.

The loop also learns nothing from a failure. Upload returns a plain bool, so a refused connection, a timeout and an error status from a working server all look the same to the caller. The loop leaves the file in place and moves on to the next one. For an error status that is reasonable, because the server is there and may accept another report. For a server that does not answer, it repeats the same wait for each remaining file.

Take three pending reports and a server that accepts connections but never replies. Under the present lines the three transfers take 10 seconds each, so the pass lasts about 30 seconds. If the user quits one second after the pass starts, CrashReporter_Close blocks for about 29 more seconds. main.cpp calls CrashReporter_Close, so to the user this probably looks like a program that hangs on quitting. Nothing is gained by the wait, since all three files are still in the folder afterwards.

Two separate things are needed. The sending pass must stop early when the server is evidently out of reach, and CrashReporter_Close must be able to put a limit on a pass that is still running. The first alone still leaves an exit wait of up to 10 seconds for the transfer in progress. The second alone still spends 10 seconds per report in the background while the program runs, with no prospect of success.

For the limit I prefer a deadline to a simple stop flag. A flag checked before each report would discard work that a fast server could finish in a moment, and in a very short run the thread might not send even one report. With a deadline, CrashReporter_Close grants a grace period of 2000 milliseconds, kCloseGrace, and the pass goes on normally until then. A program that starts the sending and closes at once still delivers its reports if the server responds quickly.

The deadline is an atomic holding a steady_clock count, with 0 meaning that there is no limit. An atomic suffices because one thread writes a single value and the other only reads it; no other data is published with it. I choose steady_clock because a change of the system time must not lengthen or shorten the grace period. CrashReporter_Close sets the value before the join and returns it to 0 afterwards, so a later call of CrashReporter_SendPendingNow in the same process is not cut short. The tests call that function directly, so the reset matters.

Checking the deadline between reports is not enough, because a transfer that has already started may still have most of its 10 seconds ahead. libcurl offers a progress callback for this purpose: a non-zero return value aborts the transfer. It is only called when CURLOPT_NOPROGRESS is set to 0, so both options are needed. While no data moves, libcurl calls it about once a second, so the real wait is the 2 seconds of grace plus up to roughly one more. A libcurl built with a blocking name resolver could exceed that during a lookup, but that depends on the installed library and I accept it.

I considered lowering CURLOPT_TIMEOUT instead. That would shorten the exit wait somewhat, but the wait would still be multiplied by the number of reports, and it would penalise slow connections even when nobody is quitting. Detaching the thread would remove the wait altogether, yet the thread could then still be using libcurl and the globals here while the process tears them down. Joining remains the right end for this thread; it only has to be a bounded join.

For the early stop, Upload keeps its bool result and gains an output parameter called unreachable. It is set when libcurl reports that the proxy or host cannot be resolved, that the connection cannot be made, or that the operation timed out. I keep the set that narrow on purpose. An error such as a connection dropped halfway might be caused by one particular report, and if that ended the pass, one awkward file could keep all the older ones from ever being sent. Those errors, like a status outside 200 to 299, still lead on to the next file.

An abort from the progress callback does not need to be in that set. It yields CURLE_ABORTED_BY_CALLBACK, so Upload returns false with unreachable left false, and the loop then checks the deadline before the next file and finds that it has passed. The check at the top of the loop also covers a deadline that expires just after a successful transfer.

Once a pass can end early, the order of the files starts to matter. PendingReports() currently returns them in whatever order readdir gives, which is unspecified. The names have the form crash-<time>-<pid>.txt, so sorting the paths in descending order puts the latest crash first, as long as the times have the same number of digits, which holds for present-day Unix times. The latest crash is the one most worth sending when only some can go. Sorting in PendingReports() costs almost nothing.

The branch for send being false must not be affected by any of this. Those reports are dropped because the user does not want them sent, and a deadline or an unreachable server has no bearing on deleting local files. I therefore handle that case on its own before the sending loop: every pending file is unlinked and the function returns 0, as it does today. An address that CrashReportURLAllowed rejects likewise gives 0 and leaves the files alone, but that is now decided once instead of per file.

With the same three reports and the silent server, quitting after one second now sets the deadline at second three. The callback aborts the first transfer at about that point or up to a second later, the loop stops, and the join returns with all three files still present. If the user does not quit, the first transfer times out after 10 seconds and ends the pass, so a later exit finds nothing left to wait for. With a server that answers every request with status 200, all three are sent and unlinked, and CrashReporter_SendPendingNow returns 3 as it does now.

A test should pin down the exit wait: several reports, a local server that accepts and stays silent, and a check that CrashReporter_Close returns well under 10 seconds with every file still there. A second should count the connections such a server receives in one synchronous pass and expect a single one. A third should send two reports with different times and expect the later one to arrive first. One risk remains: a report whose reply is still on its way when the transfer is aborted may be sent again at the next start, but the present timeout already has the same effect.

@@ -5,8 +5,10 @@
 #define UNW_LOCAL_ONLY
 #include "app/CrashReporter.h"
 #include "app/AppVersion.h"
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,11 @@
 bool previousRunCrashed = false;
 #define kCrashMarker "last-run-crashed"
 std::thread uploader;
+// How long CrashReporter_Close lets a running pass over the reports go on.
+constexpr std::chrono::milliseconds kCloseGrace{2000};
+// When that pass has to end, as a steady_clock count; 0 while there is no
+// limit. Set by CrashReporter_Close, read by the worker.
+std::atomic<std::chrono::steady_clock::rep> sendDeadline{0};
 std::vector<char> altStack;
 
 // Creates path (one level) with mode 0700, or accepts an existing real
@@ -153,7 +160,38 @@
 
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
 
-bool Upload(const std::string& url, const std::string& file)
+// True once CrashReporter_Close wants the pass to end and its grace is over.
+bool SendTimeIsUp()
+{
+    const auto deadline = sendDeadline.load();
+    return deadline != 0 && std::chrono::steady_clock::now().time_since_epoch().count() >= deadline;
+}
+
+// Progress callback: libcurl calls it throughout a transfer, about once a
+// second while nothing moves, and aborts the transfer on a non-zero result.
+int AbortWhenTimeIsUp(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    return SendTimeIsUp() ? 1 : 0;
+}
+
+// Whether a transfer failed in a way that the next report would meet too.
+// Other errors may be due to the one report, so they are not counted here.
+bool ServerUnreachable(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends one report; true when the server took it. Sets unreachable when
+// there is no point in trying another one now.
+bool Upload(const std::string& url, const std::string& file, bool& unreachable)
 {
     FILE* f = fopen(file.c_str(), "rb");
     if (!f)
@@ -175,9 +213,13 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L); // else the progress callback is not called
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, AbortWhenTimeIsUp);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DiscardBody);
+    const CURLcode code = curl_easy_perform(curl);
+    unreachable = ServerUnreachable(code);
     long status = 0;
-    bool ok = curl_easy_perform(curl) == CURLE_OK &&
+    bool ok = code == CURLE_OK &&
               curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 200 && status < 300;
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
@@ -195,6 +237,9 @@
                 files.push_back(std::string(reportFolder) + "/" + e->d_name);
         closedir(d);
     }
+    // Newest first: the names are crash-<time>-<pid>.txt, and a pass that is
+    // cut short should have sent the latest crash.
+    std::sort(files.rbegin(), files.rend());
     return files;
 }
 
@@ -249,15 +294,25 @@
 
 int CrashReporter_SendPendingNow(const std::string& url, bool send)
 {
+    const std::vector<std::string> files = PendingReports();
+    if (!send) {
+        for (const std::string& file : files)
+            unlink(file.c_str()); // dropped, as the user asked
+        return 0;
+    }
+    if (!CrashReportURLAllowed(url))
+        return 0;
     int sent = 0;
-    for (const std::string& file : PendingReports()) {
-        if (!send) {
-            unlink(file.c_str()); // dropped, as the user asked
-            continue;
-        }
-        if (CrashReportURLAllowed(url) && Upload(url, file)) {
+    for (const std::string& file : files) {
+        // Whatever is left when the pass ends early stays for the next start.
+        if (SendTimeIsUp())
+            break;
+        bool unreachable = false;
+        if (Upload(url, file, unreachable)) {
             unlink(file.c_str());
             ++sent;
+        } else if (unreachable) {
+            break; // the others would only wait for the same timeout
         }
     }
     return sent;
@@ -282,8 +337,13 @@
 
 void CrashReporter_Close()
 {
-    if (uploader.joinable())
+    if (uploader.joinable()) {
+        // A quick server still gets its reports; a silent one must not hold
+        // up the exit.
+        sendDeadline = (std::chrono::steady_clock::now() + kCloseGrace).time_since_epoch().count();
         uploader.join();
+        sendDeadline = 0;
+    }
     if (!installed)
         return;
     for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
